A child buffer linked with AddChild after its parent is already built is only half connected. The parent's columns reach its focus row data under their labels instead of their IDs, and columns of buffers further up are missing. BufferForNode can also answer with the buffer of a different table when the wanted node is a one-to-many below a one-to-one node.

A late child should get cells by column ID for its parent and the linked buffers above it. BufferForNode should answer the buffer that really serves the node, or null. Linking the same child twice should have no further effect.

AddChild pushes the child into childBuffers_ and then calls CreateColumnData on it once per existing column, passing ColLabel(col) as the name. A label is display text, while the rest of the buffer probably addresses focus row cells by column ID, which I should confirm in AddColumn and ColumnData. For a column with ID "CUSTNO" and label "Customer number" at index 0, a late child gets a cell named "Customer number", so a lookup of "CUSTNO" misses it. The mistake stays hidden while label and ID are equal. It also does not show during construction, where the children are linked before the parent's columns are added.

The second gap in AddChild is depth. The loop covers the columns of this buffer alone, with dataSource_ as the source. According to its header, CreateColumnData makes a cell in the buffer and in every child buffer, so a column added at the root of a finished tree reaches the grandchildren. A grandchild linked late receives its parent's cells and none from the root, so the same tree offers different names depending on the order in which it was put together.

BufferForNode has a related problem further down, in _BufferForNode. For one-to-one nodes it recurses with the same buffer, which is right because they share its rows. Inside that recursion, however, the one-to-manys of the one-to-one node are paired by index with buffer->Children(). Those children were made from tree->OneToManys() of the buffer's own cursor node, so the two lists describe different nodes.

Take a query node Orders with a one-to-many Lines and a one-to-one Customer, where Customer has a one-to-many Contacts. The Orders buffer has one child, the Lines buffer. Looking for Contacts, the present code enters Customer with the Orders buffer, pairs manys[0], which is Contacts, with children[0], which is the Lines buffer, sees the table names match and returns the Lines buffer. Linking a proper Contacts buffer with AddChild does not help, because it sits at children[1] and the search has already answered.

I therefore stop using position as identity. Each child buffer has a cursor, and a cursor tree node exposes its query node through QueryNode(). ChildOverNode looks through the children for the one whose cursor has exactly the one-to-many node being visited. In the example, Contacts now gives null while nothing serves it, and gives the Contacts buffer once that is linked. Lines still gives the Lines buffer, since its cursor was made for that node. Null is already a normal answer of this search, so it adds no new kind of result.

I considered matching children by table name, as the target comparison does. That comparison is loose on purpose, so that a node of another query over the same tables finds its buffer. Here both sides belong to the tree being searched, and pointer equality keeps two one-to-manys over the same table apart. It relies on a cursor node keeping the query node it was built from, which the type of QueryNode() suggests and which I should confirm in the constructor. Making Initialize build buffers for the one-to-manys of one-to-one nodes would also fill the hole, but it would change Children() for existing programs, so I leave that to whoever calls AddChild.

For the cells, AddChild now starts at dataSource_ and climbs through Parent(), registering each buffer's columns by ColID with that buffer as the source. The nearest buffer comes first, which is the order that construction from the bottom up should produce. The climb has to be conditional, though. A child that is still being constructed already knows its parent but is not yet in the parent's Children(). If its own children took the upper columns at that point, they would get them again when the child itself is linked, because CreateColumnData passes cells down. So the climb stops at the first buffer that its parent does not yet hold.

The same membership test settles a repeated link. AddChild takes ownership, so a child stored twice would probably be deleted twice, and its cells would be registered twice as well. Returning early leaves the first link as it is. A null child still trips the assert.

One visible consequence is that a late child no longer answers to a parent column's label when that differs from the ID. I accept that, because children linked during construction are probably never reachable by label either, and the IDs are what the rest of the buffer works with. The comment in Initialize that explains pairing by index also becomes false, so it has to describe the new rule.

Tests should link a child to a finished buffer whose column has different ID and label, and find the cell by ID. They should do the same two levels down and expect the root's column as well, then link a child that has children of its own and check that each upper column is registered once. A query shaped like Orders, Customer, Lines and Contacts should give null for Contacts before linking and the linked buffer afterwards, with Lines unaffected. Linking the same child twice should leave Children() with one entry.

@@ -3,6 +3,7 @@
 
 #include "oxdm/datasource/buffered/buffered_impl.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "buffer_callbacks.h"
@@ -80,8 +81,9 @@
     // The cursor is placed on the first record before child buffers are built over it.
     cursor->First(false);
     if (auto* tree = dynamic_cast<oxdmOXIOCursorNode*>(cursor)) {
-        // One child buffer per one-to-many node, in the cursor's order. _BufferForNode pairs
-        // children with query nodes by this index.
+        // One child buffer per one-to-many node directly under this one, in the cursor's order.
+        // The one-to-manys of its one-to-one nodes get none here. A caller can link a buffer over
+        // such a node with AddChild, and _BufferForNode finds it by its query node.
         for (oxdmOXIOCursorNode* child : tree->OneToManys()) AddChild(new oxdmBufferedFileDataSource(dataSource_, child));
     }
     std::vector<oxdmColumnBase*> queryColumns;
@@ -292,11 +294,29 @@
     return buffer;
 }
 
+// Whether child is already linked under parent.
+static bool HasChild(const oxdmBufferedFileDataSource& parent, const oxdmBufferedFileDataSource* child) {
+    const auto& children = parent.Children();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
 void oxdmBufferedFileDataSourceImpl::AddChild(oxdmBufferedFileDataSource* child) {
     assert(child != nullptr);
+    // Children are owned, so a child that is linked already must not be stored again.
+    if (HasChild(*dataSource_, child)) return;
     childBuffers_.push_back(child);
-    // A late child still gets a cell for each column that already exists, bound to this buffer.
-    for (short col = 0; col < NumColumns(); ++col) child->CreateColumnData(ColLabel(col), col, dataSource_);
+    // A late child still gets a cell for each column that already exists, named by the column's ID:
+    // first those of this buffer, then those of the buffers above, each bound to its own buffer.
+    oxdmBufferedFileDataSource* source = dataSource_;
+    while (source != nullptr) {
+        for (short col = 0; col < source->NumColumns(); ++col) {
+            child->CreateColumnData(source->ColID(col), col, source);
+        }
+        // A buffer still under construction is not linked to its parent yet. The cells from
+        // further up then come down when it is linked, so the climb stops here.
+        oxdmBufferedFileDataSource* parent = source->Parent();
+        source = (parent != nullptr && HasChild(*parent, source)) ? parent : nullptr;
+    }
 }
 
 // The search always starts at the root buffer. It needs the root's cursor to be a cursor tree, and
@@ -314,9 +334,18 @@
     return node ? BufferForNode(*node) : nullptr;
 }
 
-// Depth-first. One-to-one children are searched with the same buffer. One-to-many children are
-// paired by index with the child buffers, and extra entries on either side are skipped. Example: a
-// target under the second one-to-many node is searched in children[1].
+// The child of buffer whose cursor stands for this very query node, null when there is none.
+static oxdmBufferedFileDataSource* ChildOverNode(const oxdmBufferedFileDataSource& buffer,
+                                                 const oxdmQueryNode* node) {
+    for (oxdmBufferedFileDataSource* child : buffer.Children()) {
+        const auto* tree = dynamic_cast<const oxdmOXIOCursorNode*>(child->Cursor());
+        if (tree != nullptr && tree->QueryNode() == node) return child;
+    }
+    return nullptr;
+}
+
+// Depth-first. One-to-one children are searched with the same buffer. A one-to-many child is
+// searched with the child buffer over that node, wherever it stands among the children.
 oxdmBufferedFileDataSource* oxdmBufferedFileDataSourceImpl::_BufferForNode(const oxdmQueryNode* target,
                                                                            const oxdmQueryNode* current,
                                                                            oxdmBufferedFileDataSource* buffer) const {
@@ -327,10 +356,11 @@
     for (const oxdmQueryNode* child : current->OneToOnes()) {
         if (auto* found = _BufferForNode(target, child, buffer)) return found;
     }
-    const auto& manys = current->OneToManys();
-    const auto& children = buffer->Children();
-    for (size_t i = 0; i < manys.size() && i < children.size(); ++i) {
-        if (auto* found = _BufferForNode(target, manys[i], children[i])) return found;
+    // A one-to-many node that no child buffer serves is skipped with all that lies below it.
+    for (const oxdmQueryNode* many : current->OneToManys()) {
+        oxdmBufferedFileDataSource* child = ChildOverNode(*buffer, many);
+        if (child == nullptr) continue;
+        if (auto* found = _BufferForNode(target, many, child)) return found;
     }
     return nullptr;
 }
